The quit test for the control panel only covers an engine that was already running when the window opened, and its clean-up is the last statement, so an assertion that fails earlier leaves the fake engine running. Please make sure an engine started by these tests ends however the test ends. Also cover quitting when the engine starts after the window has opened, quitting when no engine runs, and opening the panel on a broken configuration while an engine is routing. These decide whether routing stops or continues unattended, so they should be pinned down.

The quit test starts the fake engine, opens the panel, runs the event loop until it exits, and then checks that the engine has stopped. The last thing it does is look at whether the process still exists and terminate it by force if so. The comment there says that whatever a failure left running ends at that point, but this is only true for failures that let the test continue.

The weakness is in the ASSERT macros. They return from the test function, and two of them stand right after the panel is opened: one on `start.exit_code`, one on `start.main_window`. The engine is already alive by then. If either fails, the function returns before it reaches the clean-up, and a process that was started detached keeps running.

Take an engine with process id 4321 and an `open_control_panel` that returns a null `main_window`. Under the present lines, `ASSERT_NE(start.main_window, nullptr)` returns, `force_termination` is not called, and process 4321 outlives the test, probably along with the temporary data directory it was started for. Under the new lines an object that knows the id 4321 is destroyed on that same return, finds a live engine, and terminates it.

That is why I tie the clean-up to a scope. `EngineGuard` takes the `EngineStatus` that the start returned and is declared immediately after the start, ahead of the first assertion. Its destructor runs on the normal path and on an early return alike. Moving the clean-up into `TearDown` would also work, but the fixture would then need a mutable process id that each test has to remember to set, and most tests of this fixture start no engine through a supervisor. A local object keeps the matter inside the tests that need it.

The destructor keeps the two conditions the present clean-up has: the process must exist, and `is_engine_process` must accept it for the path from `fake_engine()`. The second condition matters because an id can be reused by another program after the engine has ended. When the start returned no pid, the guard stores 0, and `process_exists` never reports an id below 1 as alive, so the destructor does nothing.

The wait for the process to disappear also deserves a closer look. The present test calls `reap_if_exited` once and then polls `process_exists` for two seconds. If the engine exits just after that single call, it stays a zombie that still answers the liveness test, and the poll fails although the engine is dead. `stop()` waits for the engine, so this is probably rare, but the order is fragile. I put the reaping inside the polled condition, so an exit at any moment of the two seconds is collected at the next step.

The destructor uses the same wait after a forced termination. Without it, the next step of the teardown could begin while the process is still going down, which is especially unwelcome where an open output file prevents its folder from being removed. The result is ignored there, because a destructor has no useful way to fail the test.

With the clean-up settled, more cases become cheap. The first is an engine that starts after the window has opened. In the present test the window opens on a running engine and already shows "Sortwell running", so a quit handler that trusted the displayed text would pass just as well as one that asks the supervisor. The main window documents that its stop for a quit acts when the engine runs, and that should not depend on when the display was last refreshed.

So the new case opens the window first, expects "Sortwell stopped", and only then calls `w.engine().start()`. I deliberately call no `refresh_status()` in between. After the loop ends, the supervisor must report `ENGINE_STOPPED` and the process must be gone. Going through `start_clicked()` would be closer to a real click, but it claims the router lock off the GUI thread and can raise a message box, and none of that belongs to what this case is about.

The second case is a quit with no engine at all. The start-up contract says that about-to-quit sets the quitting flag and then stops a running engine, so the flag must be set even when there is nothing to stop. I also check that `paths::stop_file()` does not exist afterwards. The supervisor uses that file to ask an engine to end, and a request written with nobody to read it could reach the next engine that starts.

The third case is a configuration that breaks while the engine is routing. The existing table of unloadable files runs with no engine, so it says nothing about what happens to one. For `{ "people": ` the panel gives exit status 1 and builds no window, and the about-to-quit hook belongs to the main window only. The engine should therefore go on under the same process id. I write the valid configuration first, start the engine, and replace the file afterwards, because that is the order in which a user would meet the problem.

Comparing the process id and not only the state matters in that case. A panel that stopped the engine and started another would still yield `ENGINE_RUNNING`, and routing would have been interrupted without the test noticing. The guard then ends the engine, since nothing in the program is supposed to do so here.

The quit test and the new cases all open the panel with a supervisor for the fake engine, and three of them run a loop that ends at once. I move both into the fixture as `open_panel()` and `run_until_quit()`. The explanation of why `exit()` has to be queued moves with the code it describes. Opening through the helper also makes it hard to leave out the supervisor by accident, in which case the window would supervise the test program itself.

The checks of the existing quit test all stay: the "Sortwell running" text at opening, the quitting flag before and after, the "Sortwell stopped" text, the stopped state as seen by the launching supervisor, the vanished process and the absence of any message box. Only the way it holds on to the engine changes. The two new quit cases make the same message box check, because a question while the application goes down would be equally wrong there.

@@ -1,5 +1,6 @@
 // Control-panel start-up: the setup wizard without config.json, the report of a configuration
-// that cannot be loaded, and the main window whose about-to-quit stops a running engine.
+// that cannot be loaded, and the main window whose about-to-quit stops a running engine. An engine
+// that runs while the configuration cannot be loaded is left running.
 
 #include "ui/panel_entry.h"
 
@@ -46,10 +47,43 @@
 
 fs::path fake_engine()
 {
-    // The engine start, the supervisor handed to the window and the final is_engine_process check
-    // must agree on this path, so they take it from here.
+    // The engine start, the supervisor handed to the window and EngineGuard's is_engine_process
+    // check must agree on this path, so they take it from here.
     return fs::path(SORTWELL_BIN_DIR) / "sortwell-fake-engine";
 }
+
+// The engine process a test started, known by its id. Whatever a failure leaves running ends with
+// this object, so it is declared right after the start, before any ASSERT that may return.
+class EngineGuard {
+public:
+    explicit EngineGuard(const EngineStatus& started) : pid_(started.pid.value_or(0)) {}
+    ~EngineGuard()
+    {
+        // The id may belong to another program by now, which must not be ended.
+        if (process_exists(pid_) && process_launcher::is_engine_process(pid_, fake_engine())) {
+            process_launcher::force_termination(pid_);
+            ended();
+        }
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+
+    // Whether the process is gone, waiting up to two seconds for it. The engine is a child of this
+    // test process, and on POSIX systems an exited child keeps its process id until it is waited
+    // for, so every poll collects it first.
+    bool ended() const
+    {
+        return testing::wait_until(
+            [this] {
+                process_launcher::reap_if_exited(pid_);
+                return !process_exists(pid_);
+            },
+            std::chrono::seconds(2));
+    }
+
+private:
+    long pid_;
+};
 
 class PanelEntryTest : public testing::DataDirTest {
 protected:
@@ -78,6 +112,23 @@
     }};
     // A loopback address keeps these tests from depending on another host for the lock.
     ScopedEnv lock_url{"SORTWELL_ROUTER_LOCK_URL", std::string("http://127.0.0.1:1")};
+
+    // Opens the panel with a supervisor of its own for the fake engine.
+    static PanelStart open_panel()
+    {
+        MainWindow::Services services;
+        services.engine = std::make_unique<EngineSupervisor>(fake_engine());
+        return open_control_panel(*QApplication::instance(), std::move(services));
+    }
+
+    // Runs the application's event loop and ends it at once.
+    static void run_until_quit()
+    {
+        // exit() has no effect before the loop runs, so it is queued with a zero timer and takes
+        // effect inside exec(). Leaving exec() is what emits aboutToQuit.
+        QTimer::singleShot(0, QApplication::instance(), [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+    }
 };
 
 TEST_F(PanelEntryTest, NoConfigOpensTheSetupWizardOnly)
@@ -143,6 +194,30 @@
     }
 }
 
+// A configuration that breaks while the engine runs keeps the panel from opening, but routing
+// goes on: only the main window stops an engine, and none is built here.
+TEST_F(PanelEntryTest, UnloadableConfigLeavesARunningEngineAlone)
+{
+    ASSERT_TRUE(fs::exists(fake_engine())) << "build the sortwell-fake-engine target";
+    write_file(config_path(), VALID_CONFIG);
+    EngineSupervisor launcher{fake_engine()};
+    const EngineStatus started = launcher.start();
+    const EngineGuard engine{started};
+    ASSERT_EQ(started.state, ENGINE_RUNNING);
+    ASSERT_TRUE(started.pid.has_value());
+
+    write_file(config_path(), "{ \"people\": ");
+    PanelStart start = open_panel();
+    EXPECT_EQ(start.exit_code, 1);
+    EXPECT_EQ(start.window, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+
+    // The same process id: the engine was not replaced by a new one either.
+    const EngineStatus after = launcher.get_status();
+    EXPECT_EQ(after.state, ENGINE_RUNNING);
+    EXPECT_EQ(after.pid, started.pid);
+}
+
 // Only SORTWELL_RUN_ENGINE exactly "1" is the engine; any other value opens the control panel,
 // which keeps running with its window until it is ended. (The engine without SORTWELL_OK ends at
 // once at its start-up guard, which tells the two apart.)
@@ -186,15 +261,11 @@
     // start itself.
     EngineSupervisor launcher{fake_engine()};
     const EngineStatus started = launcher.start();
+    const EngineGuard engine{started};
     ASSERT_EQ(started.state, ENGINE_RUNNING);
     ASSERT_TRUE(started.pid.has_value());
-    // Copied now because the checks after the event loop need the process id once the engine is no
-    // longer running.
-    const long pid = *started.pid;
-
-    MainWindow::Services services;
-    services.engine = std::make_unique<EngineSupervisor>(fake_engine());
-    PanelStart start = open_control_panel(*QApplication::instance(), std::move(services));
+
+    PanelStart start = open_panel();
     ASSERT_FALSE(start.exit_code.has_value());
     ASSERT_NE(start.main_window, nullptr);
     // Both pointers name the same object, so the reference taken below is valid for as long as
@@ -204,25 +275,56 @@
     EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell running"));
     EXPECT_FALSE(w.quitting());
 
-    // exit() has no effect before the loop runs, so it is queued with a zero timer and takes
-    // effect inside exec(). Leaving exec() is what emits aboutToQuit.
-    QTimer::singleShot(0, QApplication::instance(), [] { QCoreApplication::exit(0); });
-    QApplication::exec();
+    run_until_quit();
 
     EXPECT_TRUE(w.quitting());
     EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopped"));
     // Asked of the supervisor that started the engine, so the stop made through the window's own
     // supervisor has to be visible to it as well.
     EXPECT_EQ(launcher.get_status().state, ENGINE_STOPPED);
-    // The engine is a child of this test process. On POSIX systems an exited child keeps its
-    // process id until it is waited for, and the wait below could then time out on a dead engine.
-    process_launcher::reap_if_exited(pid);
-    EXPECT_TRUE(testing::wait_until([&] { return !process_exists(pid); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(engine.ended());
     EXPECT_EQ(seen.calls, 0) << "nothing is asked while the application goes down";
-
-    // Whatever a failure left running ends here.
-    if (process_exists(pid) && process_launcher::is_engine_process(pid, fake_engine()))
-        process_launcher::force_termination(pid);
+}
+
+// The quit asks the supervisor whether an engine runs, not the status line: here the window opened
+// on a stopped engine and has not been refreshed since the start.
+TEST_F(PanelEntryTest, QuittingStopsAnEngineStartedAfterOpening)
+{
+    ASSERT_TRUE(fs::exists(fake_engine())) << "build the sortwell-fake-engine target";
+    write_file(config_path(), VALID_CONFIG);
+    PanelStart start = open_panel();
+    ASSERT_NE(start.main_window, nullptr);
+    MainWindow& w = *start.main_window;
+    EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopped"));
+
+    const EngineStatus started = w.engine().start();
+    const EngineGuard engine{started};
+    ASSERT_EQ(started.state, ENGINE_RUNNING);
+    ASSERT_TRUE(started.pid.has_value());
+
+    run_until_quit();
+
+    EXPECT_TRUE(w.quitting());
+    EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopped"));
+    EXPECT_EQ(w.engine().get_status().state, ENGINE_STOPPED);
+    EXPECT_TRUE(engine.ended());
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(PanelEntryTest, QuittingWithoutAnEngineLeavesNoStopRequest)
+{
+    write_file(config_path(), VALID_CONFIG);
+    PanelStart start = open_panel();
+    ASSERT_NE(start.main_window, nullptr);
+    MainWindow& w = *start.main_window;
+    EXPECT_FALSE(w.quitting());
+
+    run_until_quit();
+
+    EXPECT_TRUE(w.quitting()) << "the flag does not depend on an engine";
+    EXPECT_EQ(w.engine().get_status().state, ENGINE_STOPPED);
+    EXPECT_FALSE(fs::exists(paths::stop_file())) << "a request nobody reads could end the next engine";
+    EXPECT_EQ(seen.calls, 0);
 }
 
 }  // namespace
